When a text passed to the quoting appenders contains the quote character, every UTF-16 unit goes to the host string object in its own append call, and the quote in two. For long texts this means thousands of calls through the host's function table, and a build cannot change it. Add a compile-time setting, `ZRHX_QUOTE_BLOCK_UNITS`, for how many units such a text hands over per append, from 1 to 4096. Left unset, the calls must stay exactly as they are today. The resulting text, and the release of the object on a failed append, must not depend on it.

`appendQuoted` has two ways of handing a text to the host. If `zrWFind` finds no quote, the whole text goes over in one `appendOrRelease` call. If there is a quote anywhere, the function goes into a loop that calls `appendOrRelease` with a length of 1 for each unit, and a second time when the unit equals `quote`. A single quote therefore moves the whole text from one call to at least one call per unit.

Each of those calls goes through `zrstringAppend`, which is an indirect call through the object's table. What the host does there is its own affair, but it probably checks capacity, may convert by encoding, and writes a terminator each time. A text of 10,000 units with one quote costs 10,001 such calls. Nothing in the code requires that: the loop only needs the units to arrive in order with the quotes doubled.

I do not want to change the default. The number and size of the append calls can be observed by the host object, and a test object that fails on its n-th append would notice a different count at once. The exported signatures are also fixed, so a runtime parameter is out of the question here. A preprocessor setting with a default of 1 fits both constraints: a build that says nothing gets today's sequence of calls, and a build that knows its host can ask for larger blocks.

Another way would be to append the runs between quotes directly from the source text. That needs no block, but it makes the call count depend on how the quotes are spread, and a text made mostly of quotes would still need roughly one call per quote. It would also change the calls for everyone. Gathering units in a fixed block gives a predictable count, namely the number of output units divided by the block size and rounded up.

The gathering belongs in a small class of its own, `BlockAppender`, so that the loop still reads as a loop over units. `put` stores one unit and calls `flush` when the block is full, and `flush` appends whatever is gathered, or does nothing when the block is empty. Both go through `appendOrRelease`, so there is still one place that releases the object on failure. With a block size of 1, every `put` fills the block and appends a single unit, which is the present behaviour.

Take `a"b` with the double quote as `quote`. Today the loop makes four appends of length 1: `a`, `"`, `"` and `b`. With the setting at 1 the new loop makes the same four. At 4 it makes one append of `a""b`, and the closing `flush` finds an empty block and makes no call. At 3 it appends `a""` from inside `put` and then `b` from the closing `flush`.

The second example shows the other boundary. `it's` with the apostrophe as `quote` becomes the five units `it''s`, so today there are five calls. At 4 there are two: `it''` and then `s`. At 2 the calls carry `it`, `''` and `s`. With other inputs a doubled quote can straddle two blocks, as `a"b` does at 2, where the calls carry `a"` and `"b`. That is harmless, because the host only concatenates units, but the comment above `appendQuoted` should say it.

The object's own text needs care. The loop already reads `object->text[i]` afresh when `text == object->text`, because an append may move the buffer. I know that the program's tests append an object to itself this way through `zrhxAppendDquotedHostStr`. Gathering does not disturb this: `units` is fixed before the first append, so the loop only reads units that were in the object from the start and never needs one that is still waiting in the block. The block is separate storage, so a moved buffer cannot affect it either.

Failure has one new spot. Until now an append for a text with a quote could only fail inside the loop, whereas a partly filled block is now appended after it. The result of that closing `flush` must decide the return value: null when it fails, since the object is already released, and the object otherwise. After any failure the function returns immediately, so the released object is neither appended to nor released again. `flush` also resets its count before the append, so the same units cannot be sent twice.

The block lives on the stack as an array of `char16_t`, so its size needs a bound. 4096 units is 8 KiB, which is a modest frame for a function that does not recurse, and larger blocks would gain little once the call count is already thousands of times smaller. Zero or a negative number has no meaning. A `static_assert` that names the setting rejects both ends at build time, which is better than silently clamping a value that somebody chose.

The path for texts without a quote stays as it is. It already makes one append of the full length, and copying such a text through a block would add work and split the call. The setting therefore applies only to texts that contain the quote, and its description must say so, along with the default. The comment on `appendQuoted` currently promises "unit by unit" in the other case, which becomes false for larger blocks and has to be reworded.

A test at the default should record the lengths passed to `append` for `a"b` and expect four ones. A build with the setting at 4 should expect a single length of 4 for that text, and 4 followed by 1 for `it's` with apostrophes. It should also fail the second append of the latter, so that the closing `flush` is the call that fails, and check for a null result with exactly one release. Appending an object that contains a quote to itself, with a host that moves its buffer on each append, covers the remaining risk.

@@ -5,9 +5,23 @@
 #include "primitives/text_nul.h"
 #include "primitives/wide.h"
 
+// Build option: how many UTF-16 units go to the object in one append when a
+// quoted text contains its quote (1 to 4096). With the default of 1 every unit
+// is an append of its own; a greater number makes fewer calls of the host's
+// append. Texts without the quote always go in one append.
+#ifndef ZRHX_QUOTE_BLOCK_UNITS
+#define ZRHX_QUOTE_BLOCK_UNITS 1
+#endif
+
 namespace {
 
 constexpr int32_t kUtf16 = 25;
+
+// Units per block; a block lies on the stack, hence the upper limit (8 KiB).
+constexpr int64_t kMaxBlockUnits = 4096;
+constexpr int64_t kBlockUnits = ZRHX_QUOTE_BLOCK_UNITS;
+static_assert(kBlockUnits >= 1 && kBlockUnits <= kMaxBlockUnits,
+              "ZRHX_QUOTE_BLOCK_UNITS must be from 1 to 4096");
 
 // Appends the units; on failure releases the object and gives false.
 bool appendOrRelease(zrStringObject* object, const char16_t* text, int64_t length) {
@@ -16,15 +30,46 @@
     return false;
 }
 
+// Gathers single units and appends them to the object in blocks of
+// kBlockUnits. The user flushes after the last unit. Once a member has given
+// false the object is released, and no member may be called again.
+class BlockAppender {
+public:
+    explicit BlockAppender(zrStringObject* object) : object_(object) {}
+
+    // Takes one unit and appends the block when it is full; on failure
+    // releases the object and gives false.
+    bool put(char16_t unit) {
+        block_[count_++] = unit;
+        return count_ < kBlockUnits || flush();
+    }
+
+    // Appends the units gathered so far, if any; on failure releases the
+    // object and gives false.
+    bool flush() {
+        const int64_t count = count_;
+        count_ = 0;
+        return count == 0 || appendOrRelease(object_, block_, count);
+    }
+
+private:
+    zrStringObject* object_;
+    int64_t count_ = 0;
+    char16_t block_[kBlockUnits];
+};
+
 // The length of a counted or NUL-terminated (negative length) text.
 int64_t unitsOf(const char16_t* text, int64_t length) {
     return length < 0 ? zrWStrLen(text) : length;
 }
 
 // Appends the units of a text, doubling every unit equal to `quote`. Without
-// a quote the text goes in one append, else unit by unit. When the text is the
-// object's own, each unit is read afresh from the object, whose buffer an
-// append may move (appends leave the units already there as they are).
+// a quote the text goes in one append, else in blocks of kBlockUnits, the last
+// of which may be shorter; a doubled quote may be split between two blocks.
+// When the text is the object's own, each unit is read afresh from the object,
+// whose buffer an append may move (appends leave the units already there as
+// they are). Only units that were there before the first append are read, so
+// none is missed while it waits in a block.
 zrStringObject* appendQuoted(zrStringObject* object, const char16_t* text, int64_t length,
                              char16_t quote) {
     if (!object || !text) return object;
@@ -33,12 +78,13 @@
     if (zrWFind(text, units, quote) < 0)
         return appendOrRelease(object, text, units) ? object : nullptr;
     const bool own = text == object->text;
+    BlockAppender blocks(object);
     for (int64_t i = 0; i < units; ++i) {
         const char16_t unit = own ? object->text[i] : text[i];
-        if (!appendOrRelease(object, &unit, 1)) return nullptr;
-        if (unit == quote && !appendOrRelease(object, &unit, 1)) return nullptr;
+        if (!blocks.put(unit)) return nullptr;
+        if (unit == quote && !blocks.put(unit)) return nullptr;
     }
-    return object;
+    return blocks.flush() ? object : nullptr;
 }
 
 zrStringObject* appendQuotedHost(zrStringObject* object, const zrStringObject* text, char16_t quote) {
